The cancel test and the missing-icon test of the folder dialog spell out the same ask, wait and Escape sequence with the same expected answer. State that sequence once, so the two cannot drift apart and each test shows only what is particular to it. Both must keep every check they make today.

`CancelAnswersCancelled` and `OpensWithoutTheIcon` have four statements in common: they call `ask()`, take the windows from `wait_for_dialog()`, assert that there is at least one, and expect `press_until_answered` with Escape to give `{"status": "cancelled"}`. The second test differs only in its first line, which points `where.static_dir` at a folder without an icon. That line is the whole point of the test, yet it sits on top of a copy of the other test's body, and a change to how a dialog is cancelled has to be made twice.

I move the four statements into a void member of the `FolderDialog` fixture, next to `press_until_answered`, which it uses. A single parameterised test would also remove the copy, but it would lose the two descriptive test names or need extra machinery to keep them. Returning the answer from the helper and comparing it in each test would leave the expected value duplicated, and `ASSERT_FALSE` needs a function that returns void anyway.

That assertion is the one thing to be careful about: inside a helper it returns from the helper only, not from the test. Here nothing follows the call in either test, so a missing dialog still ends the work at the same point, before `windows.front()` is read from an empty vector. The order also matters for the icon test. A test may change `where` only until the program is first used, so `static_dir` has to be set before the helper asks, and it is.

The outcomes stay the same. If Escape brings `{"status": "cancelled"}`, both tests pass under the present lines and under the new ones. If the dialog never answers, `press_until_answered` records a failure and returns `nullptr`, which does not equal that object, so the comparison fails as well. The only visible difference is that a failure is now reported at the helper's line, and the test's name still tells which case it was. No new case is needed, since the two existing tests exercise the helper.

@@ -88,6 +88,16 @@
         ADD_FAILURE() << "the dialog did not answer to " << key;
         return nullptr;
     }
+
+    // Asks, and cancels the dialog with Escape, as a user would. A test sets up what
+    // is particular to it before, and does nothing after.
+    void expect_escape_cancels()
+    {
+        auto answer = ask();
+        const auto windows = wait_for_dialog();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(press_until_answered(windows.front(), "Escape", answer), Json({{"status", "cancelled"}}));
+    }
 };
 
 TEST_F(FolderDialog, ChosenHebrewFolderComesBackUnchangedInSlashForm)
@@ -116,19 +126,13 @@
 
 TEST_F(FolderDialog, CancelAnswersCancelled)
 {
-    auto answer = ask();
-    const auto windows = wait_for_dialog();
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(press_until_answered(windows.front(), "Escape", answer), Json({{"status", "cancelled"}}));
+    expect_escape_cancels();
 }
 
 TEST_F(FolderDialog, OpensWithoutTheIcon)
 {
     where.static_dir = temp.make_folder("static without icon");
-    auto answer = ask();
-    const auto windows = wait_for_dialog();
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(press_until_answered(windows.front(), "Escape", answer), Json({{"status", "cancelled"}}));
+    expect_escape_cancels();
 }
 
 TEST_F(FolderDialog, SecondCallWhileOpenIsCancelledAndOtherRoutesGoOn)
